The deck tests cover a deck only while its cards are stacked at one point: created, shuffled, renewed or destroyed. Nothing checks a deck laid out as a dealt table, which is how the player sees it during a game. Please cover that state. A laid card should match its slot, a change to one slot should reach that card and leave the others alone, and changing the table scale should resize the cards and be fully reversible. Renewing a laid deck should give the same stack as a new deck.

The tests here treat a deck as a pile. The names in the private slots say so: a new deck shows only its last card face down, a shuffle restacks every card at the origin, and a renewal gives what a new deck would be. But TDeck also has Lay, Dress and SetTableScale, which spread the cards over a table, keep one card in step with its slot and change the size of both. No test slot is named after any of that.

That matters because the laid state is the one a game is played in. A mistake there, such as a matched card that stays on view or a card showing the wrong face, would be obvious to a player and would not trouble a test about piles. I want the laid state covered in the same style as the stacked one, on real widgets in the window that init() opens.

The deck's header documents what I can expect. Lay dresses card k as slot k, with its face, face down or up, shown unless it has left the table, and Dress makes card k show what its slot holds now. SetTableScale draws the cards factor times their size and moves each laid card to its slot's scaled place. I hold the new tests to those statements and do not assume anything about how the deck carries them out.

The first need is a table to lay. I could run TMatchGame::Deal, but that draws on the shared random generator and mixes the rules of a deal into a test of the deck. A fixed table is easier to read. BackwardTable takes slot k from DeckIdentityAt(51 - k), so slot 0 holds value 13 and suit Hearts while a new deck has value 1 and suit Spades at index 0. With six slots the table uses identities 51 down to 46 and the new deck uses 0 to 5, so no card can pass the identity check by being left as it was.

Comparing a slot with a card needs both in the same form. The existing IdentityOf takes a TCard and returns a pair of ints, so I overload it for a TSlot. Without that, the comparison would be between a pair of TCardValue and TCardSuit and a pair of ints, with the casts repeated in each test.

The laying test turns slot 1 up and marks slot 4 as Gone, with the other four slots left at their default of Down. Every card should be visible except card 4, and among the visible cards only card 1 should have ShowDeck false. For the Gone card I check only that it is not visible. Which face a hidden card carries is of no interest to anyone, and pinning it would tie the test to an accident of the implementation.

The dressing test changes slot 2 alone and walks it through Up, Down and Gone, the course a card takes when it is turned, turned back and finally taken with its set. I also give that slot a different card, DeckIdentityAt(0), before the first step. Card 2 starts as value 13 and suit Diamonds, from identity 49, and should read as value 1 and suit Spades after the first Dress, so a Dress that only turned the card would fail.

Half of that test is about the other five cards. After every step I compare the identities and the geometries of the whole deck with what was recorded after Lay, changing only the expected identity at index 2. Visibility and ShowDeck are checked for all six cards as well. A Dress that wrote to the wrong index, or moved a card while turning it, would therefore show up at the step where it happens.

For the scale I use two factors. At 2.0 a card of 71 x 96 becomes 142 x 192, which shows plain doubling. At 1.25 the width is 88.75 and the height is 120, so the expected size is 89 x 120, and a truncated width of 88 would fail. I avoid a factor such as 1.5, because 106.5 lies exactly halfway and the test would then depend on how ties are rounded, which the header leaves open.

I do not write exact table coordinates into the scale test. The spacing of the slots is a layout decision and probably has its own tests, and repeating it here would make this test fail whenever the layout is tuned. Three relations are enough: no two laid cards share a top left corner, a deck scaled before Lay ends with the same geometries as one scaled after Lay, and going back to a factor of 1 restores the geometries recorded at the start.

The comparison of the two orders is the most useful of these. A window may be resized before or after a deal, so both paths presumably occur in practice. If SetTableScale resized the cards without moving them, the deck that was laid first would keep its old places while the other deck was laid at scaled ones, and the two lists would differ. The return to 1 also catches a factor applied on top of the previous one, since 2.0 followed by 1 would then leave the cards at double size.

Renewal needs its own case, because a laid deck differs from a shuffled one in where its cards lie. I turn slot 1 up and mark slot 5, the last one, as Gone. That is the awkward arrangement, since a new deck shows only its last card, so Renew has to bring back a hidden card and hide the five visible ones. Order and geometry are compared with a fresh deck at the same origin, and visibility and ShowDeck must be true for the last card alone.

I considered adding a Lay to the existing renewal test instead. It runs with decks of up to 52 cards, though, and the settings limit a table to 40, so laying such a deck would ask for slots that no deal ever makes. A separate test with six cards stays inside what the program really does and leaves the existing rows with their present meaning.

All the new tests use six cards, which keeps a failure easy to follow by index. Geometries returns the position and size of each card in deck order, so one comparison covers both. The comment at the head of the helpers lists what the tests check, and it has to mention size and the laid table too. I leave repaint counts out, because pending window updates can reach sibling cards and would make such a check fragile.

@@ -11,8 +11,9 @@
 namespace {
 using Identity = std::pair<int, int>;
 
-// Builds card decks on a plain window and checks their order, visibility, position, painting and
-// deletion. The cards are real child widgets of the window that init() opens, and the decks are
+// Builds card decks on a plain window, stacked or laid as a table, and checks their order,
+// visibility, position, size, painting and deletion.
+// The cards are real child widgets of the window that init() opens, and the decks are
 // destroyed before cleanup() deletes it. To compare decks, the tests turn them into lists of value
 // and suit or into a line of names. Shuffling draws on the shared random generator, so a test that
 // relies on a particular order seeds it first.
@@ -40,6 +41,30 @@
         names.append(card->ShowDeck() ? QStringLiteral("?") : card->PictureName());
     return names.join(QLatin1Char(' '));
 }
+
+Identity IdentityOf(const TSlot &slot)
+{
+    return {slot.Card.first, static_cast<int>(slot.Card.second)};
+}
+
+// The place and size of each card, in the deck's order.
+QList<QRect> Geometries(const TDeck &deck)
+{
+    QList<QRect> rects;
+    for (const TCard *card : deck.Cards())
+        rects.append(card->geometry());
+    return rects;
+}
+
+// A table of face-down cards that runs backwards from the king of hearts, so that a short one
+// shares no card with a new deck of the same size.
+std::vector<TSlot> BackwardTable(int count)
+{
+    std::vector<TSlot> table(count);
+    for (int k = 0; k < count; ++k)
+        table[k].Card = DeckIdentityAt(51 - k);
+    return table;
+}
 } // namespace
 
 class TstDeck : public QObject
@@ -54,6 +79,10 @@
     void countIsForcedIntoOneToFiftyTwo();
     void cardsComeInValueThenSuitOrder();
     void newDeckShowsOnlyItsLastCardFaceDown();
+    void layingDressesEachCardAsItsSlot();
+    void dressingChangesOneCardAndLeavesTheOthers();
+    void tableScaleSizesAndPlacesLaidCards_data();
+    void tableScaleSizesAndPlacesLaidCards();
     void shuffleRestacksEveryCardFaceDownAtTheOrigin_data();
     void shuffleRestacksEveryCardFaceDownAtTheOrigin();
     void shuffleIsAFunctionOfTheSeed();
@@ -63,6 +92,7 @@
     void renewedDeckIsWhatANewDeckWouldBe_data();
     void renewedDeckIsWhatANewDeckWouldBe();
     void renewingKeepsACardThatHandlesItsOwnEventUntilTheLoopRuns();
+    void renewingALaidDeckStacksItAgain();
 
 private:
     // Owned by the test object: made anew in init() and deleted in cleanup().
@@ -139,6 +169,87 @@
         QCOMPARE(deck.Cards()[k]->pos(), QPoint(30, 40));
         QCOMPARE(deck.Cards()[k]->parentWidget(), FWindow);
     }
+}
+
+void TstDeck::layingDressesEachCardAsItsSlot()
+{
+    TDeck deck(FWindow, QPoint(30, 40), 6);
+    std::vector<TSlot> table = BackwardTable(6);
+    table[1].Place = TPlace::Up;
+    table[4].Place = TPlace::Gone;
+    deck.Lay(table);
+    for (int k = 0; k < deck.Count(); ++k) {
+        const TCard *card = deck.Cards()[k];
+        QCOMPARE(card->isVisible(), table[k].Place != TPlace::Gone);
+        // What a card that has left the table would show does not matter.
+        if (table[k].Place == TPlace::Gone)
+            continue;
+        QCOMPARE(IdentityOf(card), IdentityOf(table[k]));
+        QCOMPARE(card->ShowDeck(), table[k].Place == TPlace::Down);
+    }
+}
+
+void TstDeck::dressingChangesOneCardAndLeavesTheOthers()
+{
+    constexpr int Changed = 2;
+    TDeck deck(FWindow, QPoint(30, 40), 6);
+    const std::vector<TSlot> table = BackwardTable(6);
+    deck.Lay(table);
+    const QList<QRect> places = Geometries(deck);
+    QList<Identity> faces = Identities(deck);
+
+    // The slot gets another card as well, so turning the old one is not enough.
+    TSlot slot = table[Changed];
+    slot.Card = DeckIdentityAt(0);
+    faces[Changed] = IdentityOf(slot);
+    for (TPlace place : {TPlace::Up, TPlace::Down, TPlace::Gone}) {
+        slot.Place = place;
+        deck.Dress(Changed, slot);
+        QCOMPARE(Identities(deck), faces);
+        QCOMPARE(Geometries(deck), places);
+        for (int k = 0; k < deck.Count(); ++k) {
+            const TPlace expected = k == Changed ? place : TPlace::Down;
+            QCOMPARE(deck.Cards()[k]->isVisible(), expected != TPlace::Gone);
+            if (expected != TPlace::Gone)
+                QCOMPARE(deck.Cards()[k]->ShowDeck(), expected == TPlace::Down);
+        }
+    }
+}
+
+void TstDeck::tableScaleSizesAndPlacesLaidCards_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("double") << 2.0 << QSize(142, 192);
+    // 71 * 1.25 is 88.75, which is rounded and not cut off.
+    QTest::newRow("rounded") << 1.25 << QSize(89, 120);
+}
+
+void TstDeck::tableScaleSizesAndPlacesLaidCards()
+{
+    QFETCH(double, factor);
+    QFETCH(QSize, size);
+    const std::vector<TSlot> table = BackwardTable(6);
+    TDeck deck(FWindow, QPoint(30, 40), 6);
+    deck.Lay(table);
+    const QList<QRect> normal = Geometries(deck);
+    deck.SetTableScale(factor);
+    const QList<QRect> scaled = Geometries(deck);
+    for (int k = 0; k < deck.Count(); ++k) {
+        QCOMPARE(scaled[k].size(), size);
+        for (int other = 0; other < k; ++other)
+            QVERIFY(scaled[k].topLeft() != scaled[other].topLeft());
+    }
+
+    // Scaling first and laying afterwards leads to the same table.
+    TDeck scaledFirst(FWindow, QPoint(30, 40), 6);
+    scaledFirst.SetTableScale(factor);
+    scaledFirst.Lay(table);
+    QCOMPARE(Geometries(scaledFirst), scaled);
+
+    // The factor counts from the normal size, not from the last one set.
+    deck.SetTableScale(1.0);
+    QCOMPARE(Geometries(deck), normal);
 }
 
 void TstDeck::shuffleRestacksEveryCardFaceDownAtTheOrigin_data()
@@ -316,5 +427,24 @@
     QVERIFY(!busy);
 }
 
+void TstDeck::renewingALaidDeckStacksItAgain()
+{
+    TDeck deck(FWindow, QPoint(30, 40), 6);
+    std::vector<TSlot> table = BackwardTable(6);
+    table[1].Place = TPlace::Up;
+    // The last card is the one a new deck shows, so renewing has to bring it back.
+    table[5].Place = TPlace::Gone;
+    deck.Lay(table);
+    deck.Renew(6);
+    TDeck fresh(FWindow, QPoint(30, 40), 6);
+    QCOMPARE(Identities(deck), Identities(fresh));
+    QCOMPARE(Geometries(deck), Geometries(fresh));
+    for (int k = 0; k < deck.Count(); ++k) {
+        const bool last = k == deck.Count() - 1;
+        QCOMPARE(deck.Cards()[k]->isVisible(), last);
+        QCOMPARE(deck.Cards()[k]->ShowDeck(), last);
+    }
+}
+
 QTEST_MAIN(TstDeck)
 #include "tst_deck.moc"
